cart_BaseNode_SetFlag stores whatever byte it is given. The public header promises that 0 makes a leaf, 2 a real split and any other value a class split. After a value such as 7, however, cart_BaseNode_GetFlag returns 7, which is none of the documented kinds. A node set with an unknown value should become a class split and read back as 1, so that hosts can rely on the three kinds.

cart_BaseNode_SetFlag casts its uint8_t argument straight to NetWork::SplitKind and stores it. The enumeration has uint8_t as its underlying type, so the cast is well defined for any byte, but the result need not be one of the enumerators. cart_BaseNode_GetFlag casts the member back, so the host gets exactly the byte that it passed. The public header documents something narrower: the setter takes 0 for a leaf, 2 for a real split and otherwise makes a class split, and the getter returns 0, 1 or 2. The setter's "otherwise" is therefore not carried out at this boundary.

With cart_BaseNode_SetFlag(node, 7), the present code stores a SplitKind of value 7, and cart_BaseNode_GetFlag(node) returns 7. A host that compares the result with ORVANE_CART_CLASS_SPLIT finds no match, although the header says that the node is a class split. With the new code the same call stores SplitKind::byClass, and the getter returns 1. With ORVANE_CART_REAL_SPLIT, which is 2, both versions return 2, so callers that use the named constants notice no difference.

I do the mapping in the setter, through a small splitKindOf helper beside linkTo and handleAt. Mapping in the getter would also give the host a documented number, but the node would still hold a value outside the enumeration, and any internal switch over SplitKind would have to allow for it. Ignoring an unknown value or turning it into a leaf would contradict the header, which already names the class split as the fallback. The helper uses the public ORVANE_CART constants as its case labels, so it reads like the documented contract.

The getter keeps its plain cast, which is right only while the enumerators and the public constants have the same numbers. Nothing in this code enforces that today, so I add three static_assert checks, one for each kind. If somebody renumbers one side alone, the build fails instead of the getter quietly returning the wrong kind. The checks cost nothing at run time. The comment on the getter calls its result the raw SplitKind, so I reword it to say that it is one of the three kinds, and I add a comment on the setter about the fallback.

Prediction probably does not change for nodes with an unknown value, because the header's wording suggests that the tree already treats them as class splits; that still has to be checked in the tree's own code. The one visible difference is what the getter returns for such nodes. A test should set 0, 1 and 2 and expect each of them back, then set 3 and 255 and expect ORVANE_CART_CLASS_SPLIT for both. The values 3 and 255 matter because they are the first one past the known kinds and the largest that a uint8_t holds.

@@ -32,6 +32,23 @@
 CartNode* handleAt(const std::weak_ptr<NetWork::CartNode>& link) {
   const auto node = link.lock();
   return node != nullptr ? handleOf<CartNode>(node.get()) : nullptr;
+}
+
+// The kinds of the C interface have the numbers of SplitKind, so that reading a kind takes only a cast.
+static_assert(static_cast<NetWork::SplitKind>(ORVANE_CART_LEAF) == NetWork::SplitKind::leaf);
+static_assert(static_cast<NetWork::SplitKind>(ORVANE_CART_CLASS_SPLIT) == NetWork::SplitKind::byClass);
+static_assert(static_cast<NetWork::SplitKind>(ORVANE_CART_REAL_SPLIT) == NetWork::SplitKind::byReal);
+
+// The kind that a host's number stands for; a number without a kind of its own is a class split.
+NetWork::SplitKind splitKindOf(uint8_t number) {
+  switch (number) {
+    case ORVANE_CART_LEAF:
+      return NetWork::SplitKind::leaf;
+    case ORVANE_CART_REAL_SPLIT:
+      return NetWork::SplitKind::byReal;
+    default:
+      return NetWork::SplitKind::byClass;
+  }
 }
 
 }  // namespace
@@ -108,11 +125,12 @@
 
 void cart_BaseNode_SetCompareReal(CartNode* node, double value) { native(node).compareReal = value; }
 
-// The raw SplitKind: 0 leaf, 1 by class, 2 by real.
+// One of the three kinds: 0 leaf, 1 by class, 2 by real.
 uint8_t cart_BaseNode_GetFlag(const CartNode* node) { return static_cast<uint8_t>(native(node).splitKind); }
 
+// A value that is none of the three kinds makes a class split and is read back as 1.
 void cart_BaseNode_SetFlag(CartNode* node, uint8_t splitKind) {
-  native(node).splitKind = static_cast<NetWork::SplitKind>(splitKind);
+  native(node).splitKind = splitKindOf(splitKind);
 }
 
 // Null when there is no child or it is gone.
